XML documents whose encoding clues disagree with their bytes come out as unreadable text. A document stored one byte per character whose declaration still names UTF-16 is decoded as UTF-16 anyway. A UTF-16 document without a byte-order mark is recognised only if "<?" is its very first content, so leading white space or a missing declaration defeats it. DecodeXmlText should read the first kind like a document that declares no encoding, and the second kind in its real byte order. Otherwise a well-formed download is rejected as broken. Documents that decode correctly today must keep their text.

DecodeXmlText looks for the encoding in three steps: a byte-order mark, then the zero bytes of a UTF-16 "<?", then the encoding name in the declaration. The last two steps both have a gap. The zero-byte step compares exactly four bytes at offset 0, and the declaration step trusts whatever name the regular expression captures. In both cases the bytes themselves say what the encoding is, and the function does not use that evidence.

The declaration step is the more interesting one. The pattern runs over the first 256 bytes read as Latin-1, so it can only match if `<?xml` and `encoding` stand there as consecutive single bytes. Real UTF-16 would have a zero byte beside each of those letters, and the match would fail. A captured name of UTF-16 therefore contradicts the match that produced it. Such a document is easy to make: a server or proxy converts the text to UTF-8 and leaves the declaration as it was.

Take the bytes of `<?xml version="1.0" encoding="UTF-16"?><r>ok</r>` stored one byte per character. Today the captured name is "UTF-16", and it goes straight to platform::DecodeDeclared, which decodes by that name. The first two bytes, 3C and 3F, then merge into one character, U+3F3C or U+3C3F depending on the byte order, and no markup survives. With the new check the name is recognised as impossible and the bytes go to platform::DecodeText, which returns the text as it was written.

For the second gap, take a little-endian document that starts with a line feed: 0A 00 3C 00 3F 00. Neither startsWith test matches, because both expect "<" in the first pair. The declaration pattern accepts the line feed as white space but then meets a zero byte instead of "<", so an empty name is passed on and the text is decoded as single bytes, with a zero character after each letter. The new helper UnmarkedUtf16Encoding skips the pair 0A 00, finds 3C 00 and answers "UTF-16LE". The declaration pattern already tolerates leading white space in single-byte text, so it is consistent to tolerate it here too.

The helper takes the byte order from the first byte: zero means big-endian, anything else means little-endian. It then requires the high byte of each pair to be zero until it reaches "<", and gives up at any other character that is not XML white space. Ordinary single-byte text fails at the first pair, because its second byte is not zero. Anything that matches the present four-byte tests also matches the helper with the same encoding name, so those documents keep their result. Empty input, a single byte, or nothing but white space yields an empty name and goes on to the declaration step as before.

I stop at "<" and do not insist on the "?" after it. A UTF-16 document with no declaration starts with its root element or a comment, and the pair for "<" already shows the byte order. No well-formed single-byte document starts with "<" followed by a zero byte, so the looser test takes nothing away from UTF-8 or Windows-1252 text. UTF-32 is not among the encodings that platform::DecodeDeclared offers, so I do not try to recognise it.

An alternative is to make platform::DecodeDeclared doubt the UTF-16 name itself. I prefer not to, because that function is told the encoding by its caller and cannot know that the name was read out of single-byte text. Only DecodeXmlText knows that. I also do not replace the false name with "UTF-8": DecodeText reads valid UTF-8 and takes stray bytes as Windows-1252, which is the same treatment a document without a declared encoding gets. The name test ignores case and compares the prefix, so it covers "utf-16", "UTF-16LE" and "UTF-16BE" together.

The decoded text still contains the false declaration when it reaches ParseXmlText, as the services parse the result of DecodeXmlText directly. That is harmless, because load_buffer is given pugi::encoding_utf8 and so does not take the encoding from the declaration. The comment there mentions only guessing, so I extend it to say this, since the behaviour now matters for documents that really occur.

Tests should pin down both directions. For single-byte text, they should decode declarations naming UTF-16, UTF-16LE and a lower-case utf-16, with one accented character in UTF-8 and one stray Windows-1252 byte. For UTF-16 without a mark, they should cover both byte orders, each with leading white space and with no declaration, and check the root element's text after parsing. A document with a byte-order mark and a plain ISO-8859-1 declaration belong beside them, to show that the order of the checks still holds.

@@ -7,6 +7,36 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding name of UTF-16 XML that has no byte-order mark, or empty when the bytes do not open like
+// such a document. White space may stand before the first "<", and no declaration is needed.
+QString UnmarkedUtf16Encoding(const QByteArray& bytes) {
+    // White space and "<" are ASCII, so one byte of each pair is zero: the first in big-endian order,
+    // the second in little-endian order.
+    const bool bigEndian = bytes.startsWith('\0');
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i + high) != '\0')
+            return {};
+        const char c = bytes.at(i + low);
+        if (c == '<')
+            return bigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+        if (!IsXmlSpace(c))
+            return {};
+    }
+    return {};
+}
+
+// True for "UTF-16" and its forms with a byte order, in any letter case.
+bool NamesUtf16(const QString& encoding) {
+    return encoding.startsWith(QStringLiteral("UTF-16"), Qt::CaseInsensitive);
+}
 
 // Fail empties the document so the caller never sees a partial tree, and it always returns false
 // so callers can return its result directly.
@@ -27,8 +57,8 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (text.contains(doctype))
         return Fail(document, error, QStringLiteral("The document declares a DOCTYPE and was not read."));
-    // The decoded text is loaded again as UTF-8 with encoding_utf8 set, so pugixml does not guess
-    // the encoding itself.
+    // The decoded text is loaded again as UTF-8 with encoding_utf8 set, so pugixml neither guesses
+    // the encoding itself nor takes it from the declaration, which may name another one.
     const QByteArray utf8 = text.toUtf8();
     const pugi::xml_parse_result result =
         document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
@@ -69,20 +99,24 @@
 } // namespace xml
 
 QString DecodeXmlText(const QByteArray& bytes) {
-    // A byte-order mark, or the zero bytes of a UTF-16 "<?", tell the encoding before any declaration can.
+    // A byte-order mark, or the zero byte beside a UTF-16 "<", tells the encoding before any declaration can.
     if (!platform::ByteOrderMarkEncoding(bytes).isEmpty())
         return platform::DecodeText(bytes);
-    // The checks run in order: byte-order mark first, then a bare UTF-16 "<?" in little- and then
-    // big-endian order.
-    if (bytes.startsWith(QByteArray("<\0?\0", 4)))
-        return platform::DecodeDeclared(bytes, QStringLiteral("UTF-16LE"));
-    if (bytes.startsWith(QByteArray("\0<\0?", 4)))
-        return platform::DecodeDeclared(bytes, QStringLiteral("UTF-16BE"));
+    // The checks run in order: byte-order mark first, then UTF-16 without a mark, then the
+    // declaration.
+    const QString unmarked = UnmarkedUtf16Encoding(bytes);
+    if (!unmarked.isEmpty())
+        return platform::DecodeDeclared(bytes, unmarked);
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     // Only the first 256 bytes are searched, read as Latin-1, and the declaration must open the
     // text. For example, encoding='ISO-8859-1' captures "ISO-8859-1"; with no match an empty name
     // is passed.
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(256)));
-    return platform::DecodeDeclared(bytes, match.hasMatch() ? match.captured(1) : QString());
+    const QString declared = match.hasMatch() ? match.captured(1) : QString();
+    // A declaration that can be read one byte per character is not UTF-16, whatever it says. The text
+    // was converted and kept its old declaration, so it is read as if no encoding were named.
+    if (NamesUtf16(declared))
+        return platform::DecodeText(bytes);
+    return platform::DecodeDeclared(bytes, declared);
 }
